When an alert's picture has to be painted, its triangle or circle is first built up as a general-purpose path on the heap, just to be drawn once and thrown away. Painting these simple outlines should cost less, and the picture should look the same.

The painted picture has one of two outlines: a triangle for `SP_MessageBoxWarning` and a circle for the other kinds. At present both are assembled in a `QPainterPath` named `shape`, which one `drawPath` call consumes. A `QPainterPath` keeps its elements in heap storage that grows as they are added, so each painted alert pays for that storage and for its general bookkeeping. The path is never reused, clipped against or combined with anything, so this work buys nothing. The saving per call is modest, but it applies whenever the picture is painted, and `alertPixmap` takes the size and the ratio on each call.

`QPainter` already has direct calls for both outlines. `drawEllipse` takes `box` as it is, and `drawConvexPolygon` takes a plain array of three `QPointF`, which can live on the stack. The polygon is closed implicitly, so `closeSubpath` needs no counterpart. I prefer this to reserving capacity in the path, which would still allocate. Keeping finished pixmaps between calls would save more, but it brings questions of lifetime and memory that this small function does not need.

The pen and brush depend on `fill`, so the colour has to be chosen before anything is drawn. The first branch therefore keeps only the colours and the glyph, and the outline is drawn once the pen and brush are set. The round join must stay on the pen, because the polygon's corners are as sharp as the path's were. The comment about the join has to speak of the polygon, and the `QPainterPath` include is no longer needed.

At size 32, `box` runs from 0.5 to 31.5. The warning path holds four elements today, because closing it adds a line back to the start; its corners are (16, 2.42), (31.5, 29.58) and (0.5, 29.58). The new array holds those same three corners. For a critical alert of that size, the path holds thirteen elements describing a circle of diameter 31, whereas `drawEllipse` gets the same rectangle directly. A test should render the warning and critical kinds without a theme icon, at ratios 1 and 1.5, and check the fill colour inside the outline and transparency in the pixmap's corners.

@@ -7,7 +7,6 @@
 
 #include <QIcon>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
@@ -52,30 +51,33 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    QPainterPath shape;
     QColor fill;
     QColor mark = Qt::white;
     QString glyph = QStringLiteral("!");
     if (kind == QStyle::SP_MessageBoxWarning) {
-        // A rounded triangle, its mark low in it where it is widest.
-        shape.moveTo(box.center().x(), box.top() + size * 0.06);
-        shape.lineTo(box.right(), box.bottom() - size * 0.06);
-        shape.lineTo(box.left(), box.bottom() - size * 0.06);
-        shape.closeSubpath();
         fill = QColor(0xf0, 0xa3, 0x0a);
         mark = QColor(0x2e, 0x23, 0x00);
     } else {
-        shape.addEllipse(box);
         fill = kind == QStyle::SP_MessageBoxCritical ? QColor(0xda, 0x2c, 0x38) : QColor(0x2a, 0x76, 0xc6);
         if (kind == QStyle::SP_MessageBoxQuestion)
             glyph = QStringLiteral("?");
         else if (kind != QStyle::SP_MessageBoxCritical)
             glyph = QStringLiteral("i");
     }
-    // The round join is what rounds the triangle's corners; the path itself has sharp ones.
+    // The round join is what rounds the triangle's corners; the polygon itself has sharp ones.
     painter.setPen(QPen(fill.darker(115), size / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawPath(shape);
+    if (kind == QStyle::SP_MessageBoxWarning) {
+        // A rounded triangle, its mark low in it where it is widest.
+        const QPointF corners[] = {
+            QPointF(box.center().x(), box.top() + size * 0.06),
+            QPointF(box.right(), box.bottom() - size * 0.06),
+            QPointF(box.left(), box.bottom() - size * 0.06),
+        };
+        painter.drawConvexPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(box);
+    }
     QFont font = painter.font();
     font.setBold(true);
     // Truncated to whole pixels: size 32 gives 17 for the triangle and 19 for the circle. The
